The Line Numbering dialog can hold the operator up at OK over numbers that need no correcting. With Remove Numbering ticked, OK still refuses an unreadable start, increment or size, though a removal uses none of them. A ten-digit start makes the dialog fill in a size of 10, which it then refuses as out of range. A removal should go through whatever those three fields hold, and they should be greyed out while it is ticked. The size filled in should always be acceptable. An unreadable increment should come back as 1, not 0.

OKClick reads startN, incN and SizeN through ReadTypedEdit and returns without accepting as soon as one of them fails. It never looks at removeN. That order suits numbering, where a misread start would rewrite the whole program. It does not suit a removal, because Renumber strips the old block numbers using the number string and the padding, and start, increment and size only matter when new numbers are written. So an operator who leaves "1x0" in startN, ticks Remove Numbering and presses OK gets a box about a field that has no bearing on the request.

The second obstacle comes from the dialog itself. StartField goes up to INT_MAX, which has ten digits, while SizeField stops at 9. The textChanged handler on startN writes the digit count of the start into SizeN with no upper bound. Every start from 1000000000 upwards therefore puts 10 into SizeN, and OK then refuses a size that the operator did not type. Both problems have the same shape: OK blocks on a number that the operator has no reason to put right, so I treat them together.

For the removal I let OKClick accept before any number is read when removeN is checked. I could instead keep the checks and replace bad texts with valid ones, but that would overwrite what the operator typed for no benefit. Unticking the box has to bring the ordinary rule back with the typed text still there, and an early accept gives exactly that. The number string is not part of this, since a removal does use it, and the handler on TokenN that disables OK for an empty string stays as it is.

I also disable the three number fields while the box is ticked. Otherwise the dialog would show a plainly wrong number in an editable field and accept it silently, which looks like a missed check. Greying the fields tells the operator that they play no part. The toggled signal fires on every change of state, including a programmatic setChecked(false) on a ticked box, so the fields become editable again when the box is cleared from code as well.

Letting a removal through with unreadable text makes the result of Values more important. Today NumberingValue returns 0 for any text that does not read. For start and size, 0 is within the field's range, but IncrementField starts at 1, so an increment of 0 is a value that this dialog would itself refuse. Until now OK kept such a text from being accepted. If the caller keeps the accepted numbering and loads it again next time, which is probably what happens but still has to be checked, the operator would next meet an increment of 0 that OK rejects.

So I build the result from a default TNumbering, whose start is 0, increment 1 and size 0, and overwrite a member only when its field reads. NumberingValue becomes TakeNumber, which leaves its target alone on failure. Start and size then give the same result as before for unreadable text, and only the increment changes, from 0 to 1. This also applies when Values is called with the box unticked and before OK. I accept that, because 0 is never a valid increment here and one rule is easier to follow than two.

For the size, I cap the proposal at SizeField.High instead of raising SizeField to 10. Raising the limit would change what the operator may type, which is a different decision. The cap loses nothing, because Size is a minimum number of digits: a ten-digit start with size 9 is still written in full. Taking the limit from SizeField also keeps the proposal and the check from drifting apart. The count moves into a small function, ProposedSize, and std::min needs the algorithm header.

Two examples show the difference. With start "2147483647", the present handler sets SizeN to "10" and OK refuses it; the new handler sets "9" and OK accepts, provided that the increment reads. With increment "1x0" and the box ticked, OK now shows a box and the dialog stays open. Afterwards it accepts, and Values gives Increment 1 and Remove true. With the same increment and the box unticked, OK still refuses and names Increment.

Shorter starts are unaffected: "100" still proposes 3, and "999999999" still proposes 9, which is the last start whose digit count fits the field by itself. Two comments need to follow the behaviour. The one above the field constants says that a bad number is refused at OK, and the one above OKClick says that the dialog stays; both now hold for numbering only.

Tests should pin the size proposed for 999999999, 1000000000 and INT_MAX, and that OK accepts the last of these. They should also check that a ticked box accepts unreadable text in each of the three fields, that the increment then comes back as 1, and that a readable number is still returned as typed. Finally, ticking and unticking should disable and enable the three fields, and OK should refuse the bad text again once the box is unticked.

@@ -10,15 +10,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
 
 namespace orv {
 
 namespace {
 
-// The whole numbers of the dialog, read by the operator's number rule: a
-// letter or a fraction typed is refused at OK naming the field, never
-// dropped into another number ("1x0" standing as 10).
+// The whole numbers of the dialog, read by the operator's number rule: when
+// numbering, a letter or a fraction typed is refused at OK naming the field,
+// never dropped into another number ("1x0" standing as 10). A removal needs
+// none of them.
 const TNumberField StartField{"Start", true, 0, INT_MAX};
 const TNumberField IncrementField{"Increment", true, 1, 10000};
 const TNumberField SizeField{"Size", true, 0, 9};
@@ -30,11 +32,21 @@
     return edit;
 }
 
-int NumberingValue(const QLineEdit &Edit, const TNumberField &Field)
+// Number becomes the field's value; it stays as it is when the text is none.
+void TakeNumber(const QLineEdit &Edit, const TNumberField &Field, int &Number)
 {
     long double value = 0;
     std::string why;
-    return ReadTypedNumber(Field, Edit.text().toStdString(), value, why) ? int(value) : 0;
+    if (ReadTypedNumber(Field, Edit.text().toStdString(), value, why))
+        Number = int(value);
+}
+
+// The size that goes with a start: its digits, but no more than the size
+// field may hold. The size is a minimum, so a longer start loses no digit.
+int ProposedSize(int Start)
+{
+    const int digits = int(QString::number(Start).size());
+    return std::min(digits, int(SizeField.High));
 }
 
 } // namespace
@@ -61,12 +73,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(TokenN, &QLineEdit::textChanged, this,
             [this](const QString &Text) { OK->setEnabled(!Text.isEmpty()); });
-    // The size follows the digits of a start that reads.
+    // The size follows the digits of a start that reads, within its range.
     connect(startN, &QLineEdit::textChanged, this, [this] {
         long double start = 0;
         std::string why;
         if (ReadTypedNumber(StartField, startN->text().toStdString(), start, why))
-            SizeN->setText(QString::number(QString::number(int(start)).size()));
+            SizeN->setText(QString::number(ProposedSize(int(start))));
+    });
+    // A removal uses no start, increment or size: their fields are greyed
+    // while it is ticked and keep their texts.
+    connect(removeN, &QCheckBox::toggled, this, [this](bool Remove) {
+        for (QLineEdit *edit : {startN, incN, SizeN})
+            edit->setEnabled(!Remove);
     });
     // English texts; the translator gives the window its language.
     AttachTranslator(this, "TLine_numbering");
@@ -82,11 +100,16 @@
     OK->setEnabled(!TokenN->text().isEmpty());
 }
 
-// Each number is read by the rule; the first that is none is named with the
+// A removal is accepted whatever the number fields hold. For a numbering
+// each number is read by the rule; the first that is none is named with the
 // reason and the dialog stays, so that no program is numbered anew from a
 // number the operator did not type.
 void TLine_numbering::OKClick()
 {
+    if (removeN->isChecked()) {
+        accept();
+        return;
+    }
     double value = 0;
     const std::string title = windowTitle().toStdString();
     if (!ReadTypedEdit(*startN, StartField, title, value) ||
@@ -98,9 +121,15 @@
 
 TNumbering TLine_numbering::Values() const
 {
-    return {TokenN->text().toStdString(), NumberingValue(*startN, StartField),
-            NumberingValue(*incN, IncrementField), NumberingValue(*SizeN, SizeField),
-            removeN->isChecked()};
+    // A field whose text is no number leaves the default, which the dialog
+    // takes when it is loaded again (an increment of 0 it would refuse).
+    TNumbering numbering;
+    numbering.NumberString = TokenN->text().toStdString();
+    TakeNumber(*startN, StartField, numbering.Start);
+    TakeNumber(*incN, IncrementField, numbering.Increment);
+    TakeNumber(*SizeN, SizeField, numbering.Size);
+    numbering.Remove = removeN->isChecked();
+    return numbering;
 }
 
 } // namespace orv
